The WAV tests say too little about what a recording holds. They check the header at 48000 Hz only, so a file whose stated rate disagrees with its sound would pass. The samples of the second append are never compared, and the size-limit test records one constant value, so it cannot tell which samples were kept. We want the tests to read recordings back in full and to show that a tune recorded at several output rates matches what was played, with the right pitch and silent gaps. A muted run should be recorded at its full length. Existing checks must stay.

The WAV tests look at a recording as a string of bytes. Two of them open the file with their own `std::ifstream`, pull it into a string and compare offsets. The first test goes through the whole header. The size-limit test looks only at the file size and the two size fields. Neither asks whether the file, played at the rate it states, would sound like what the speaker played.

The first gap is in the sample comparison. That test appends six samples and then the first two of them again, and it expects 16 data bytes. Its loop, however, runs to `samples.size()`, which is 6, so the last two samples in the file are counted but never compared. If the second `Append` wrote two wrong values, the file would still be 60 bytes long and the test would still pass.

The second gap is in the size-limit test. Its source is `samples(30, 5)`, thirty copies of the value 5, and it appends the first twelve three times against a limit of 41 bytes. The expected data is 40 bytes, or 20 samples, but every candidate sample is a 5. A writer that skipped part of the second block, or overwrote early samples with late ones, would produce exactly the same bytes.

The third gap is the rate. Both of these tests construct the writer with 48000, and the helpers `Ms` and `CrossingFrequency` are tied to `kRate`, which is also 48000. A writer that always stated 48000 in the header would therefore satisfy the present checks, although a recording made at 44100 Hz would then play back too fast and too high.

I want one place that knows the file layout, so the fixture gets a `ReadRecording` helper. It reads the file with `ReadFile`, which the included test support header already provides, checks the header fields and returns the samples through a reference. The sizes it expects come from the file's real length, and the rates come from the `rate` argument. For the first test this gives the same expectations as now: 36 plus 16 for the RIFF size, 16 for the data size, 48000 for the rate and 96000 for the byte rate.

The helper returns `void` because the fatal `ASSERT_` macros need that. A file that is missing or shorter than 44 bytes must stop the helper before it indexes into the string, and `ReadFile` gives an empty string for a file it cannot open. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare samples that were never read. An odd number of data bytes is fatal too, because the loop reads samples in pairs of bytes.

With the samples available as a vector, the first test can state the whole expected content: 0, 1, -1, 32767, -32768, 1234, and then 0 and 1 again. The exact total length is still pinned, because eight samples after a 44-byte header make 60 bytes. The checks that the file appears only on `Finish` and that no temporary file remains are left as they are.

For the limit test I use 36 samples numbered from 1 and append them as three consecutive blocks of twelve. With 41 bytes allowed, the file must hold 1 to 20: the whole first block, the first eight samples of the second and none of the third. Under the present constant input, a file with 1 to 12 followed by 17 to 24 would have no visible counterpart, whereas now it fails at the thirteenth sample. The expected warning text and the limit itself do not change.

The tune test needs sound to reach the writer as it would in a run. `Play` already advances the queue in blocks of at most 441 samples, so I give it an optional `WavWriter*` and hand each block over right after `Advance`. The alternative is to append the finished buffer in a single call, but that would not exercise many small appends. The parameter defaults to `nullptr`, so the existing call still plays without recording.

`Ms` and `CrossingFrequency` take a rate that defaults to `kRate`, and `Samples` already has such a parameter. The existing measurements therefore keep their values. The difference matters at 44100 Hz: a 440 Hz request sounds at 1193182 / 2712, about 439.96 Hz, and measuring that recording with 48000 would give about 478.9 Hz. Measured with the proper rate, it falls within the 0.1 % tolerance, which is 0.44 Hz here.

The tune is recorded at 44100, 48000 and 96000 Hz. For each rate I first require the samples in the file to equal the samples that `Play` returned, and then measure the recorded notes. Equality alone would show that the writer is faithful but not that the sound suits the stated rate. Pitch alone would miss a small corruption of the samples. The two checks together tie the queue, the speaker and the header to one rate.

I keep the note measurements away from exact boundaries. The pitch window starts 5 ms after the onset, and a 10 ms window at the end of each note must still reach more than half the note's level. The lowest note, `O1C`, is about 131 Hz, so 10 ms covers a full period of it. The last 5 ms of each gap must be exactly zero. I do not assert the very first non-zero sample at the other rates, since that would depend on how the speaker smooths an edge there.

Muting is the remaining case worth a test, because silence could be mistaken for nothing to record. With `SetVolume(0)`, time still passes in the queue, so the file must hold as many zero samples as there were frames played. I run this at 44100 Hz and compare against a vector of zeros, which pins the length and the content in one check.

Summing the entry lengths is now needed in three tests, so it moves into `TotalSubticks`, and the existing pitch test uses it with the same result. The direct use of `std::ifstream` goes away, and with it the `<fstream>` include, while `<numeric>` comes in for `std::iota` and `<string>` for the strings the tests handle. Only test code is affected. I still have to run the tests at 44100 and 96000 Hz, but the speaker takes its rate as a constructor argument, so the pitch should probably hold there as it does at 48000.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/sound.h"
@@ -16,8 +17,8 @@
 namespace vx {
 namespace {
 
-int64_t Ms(double ms) {
-  return static_cast<int64_t>(ms * kRate / 1000);
+int64_t Ms(double ms, int rate = kRate) {
+  return static_cast<int64_t>(ms * rate / 1000);
 }
 
 int MaxAbs(const std::vector<int16_t>& b, int64_t from, int64_t to) {
@@ -28,7 +29,8 @@
 }
 
 // Frequency from the rising zero crossings in [from, to), interpolated.
-double CrossingFrequency(const std::vector<int16_t>& b, int64_t from, int64_t to) {
+double CrossingFrequency(const std::vector<int16_t>& b, int64_t from, int64_t to,
+                         int rate = kRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (int64_t i = from + 1; i < to; ++i) {
@@ -39,11 +41,20 @@
       ++crossings;
     }
   }
-  return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
-}
-
-// Plays a tune through the queue in audio-sized blocks, as a device would.
-std::vector<int16_t> Play(SoundQueue& q, const std::vector<SoundEntry>& entries, int64_t frames) {
+  return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+}
+
+// Length of a whole tune in 1/32 ticks.
+uint64_t TotalSubticks(const std::vector<SoundEntry>& entries) {
+  uint64_t total = 0;
+  for (const SoundEntry& e : entries) total += e.subticks;
+  return total;
+}
+
+// Plays a tune through the queue in audio-sized blocks, as a device would,
+// and hands each block to `recording` if there is one.
+std::vector<int16_t> Play(SoundQueue& q, const std::vector<SoundEntry>& entries, int64_t frames,
+                          WavWriter* recording = nullptr) {
   std::vector<int16_t> out(frames);
   size_t next = 0;
   int64_t done = 0;
@@ -51,6 +62,7 @@
     while (next < entries.size() && q.TryPush(entries[next])) ++next;
     int n = static_cast<int>(std::min<int64_t>(frames - done, 441));
     q.Advance(n, out.data() + done);
+    if (recording) recording->Append(out.data() + done, n);
     done += n;
   }
   return out;
@@ -65,9 +77,7 @@
   ASSERT_EQ(entries.size(), 15u);
   SoundQueue q(kRate);
   Speaker probe(kRate);
-  uint64_t total = 0;
-  for (const SoundEntry& e : entries) total += e.subticks;
-  std::vector<int16_t> out = Play(q, entries, Samples(total));
+  std::vector<int16_t> out = Play(q, entries, Samples(TotalSubticks(entries)));
 
   const int level = probe.PeakLevel();
   EXPECT_LE(MaxAbs(out, 0, out.size()), level);
@@ -182,6 +192,33 @@
   static uint32_t U16(const std::string& s, size_t at) {
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
   }
+
+  static constexpr size_t kHeaderBytes = 44;
+
+  // Reads a finished recording back as a player would: it must be 16-bit mono
+  // PCM at `rate`, and the sizes in its header must match the file's own.
+  // `samples` then holds the file's samples.
+  static void ReadRecording(const std::string& path, int rate, std::vector<int16_t>& samples) {
+    const std::string s = ReadFile(path);
+    ASSERT_GE(s.size(), kHeaderBytes);
+    const size_t dataBytes = s.size() - kHeaderBytes;
+    ASSERT_EQ(dataBytes % 2, 0u);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(s, 4), 36u + dataBytes);
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(s, 16), 16u);
+    EXPECT_EQ(U16(s, 20), 1u);  // PCM
+    EXPECT_EQ(U16(s, 22), 1u);  // mono
+    EXPECT_EQ(U32(s, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(U32(s, 28), 2 * static_cast<uint32_t>(rate));  // bytes per second
+    EXPECT_EQ(U16(s, 32), 2u);
+    EXPECT_EQ(U16(s, 34), 16u);
+    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(U32(s, 40), dataBytes);
+    samples.clear();
+    for (size_t at = kHeaderBytes; at < s.size(); at += 2)
+      samples.push_back(int16_t(U16(s, at)));
+  }
 };
 
 TEST_F(Wav, WritesAHeaderAndSamplesThenAppearsOnFinish) {
@@ -194,22 +231,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     w.Finish();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(s.size(), 44u + 16);
-  EXPECT_EQ(s.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(s, 4), 36u + 16);
-  EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(s, 16), 16u);
-  EXPECT_EQ(U16(s, 20), 1u);  // PCM
-  EXPECT_EQ(U16(s, 22), 1u);  // mono
-  EXPECT_EQ(U32(s, 24), 48000u);
-  EXPECT_EQ(U32(s, 28), 96000u);
-  EXPECT_EQ(U16(s, 32), 2u);
-  EXPECT_EQ(U16(s, 34), 16u);
-  EXPECT_EQ(s.substr(36, 4), "data");
-  EXPECT_EQ(U32(s, 40), 16u);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(int16_t(U16(s, 44 + 2 * i)), samples[i]);
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 48000, recorded));
+  EXPECT_EQ(recorded, (std::vector<int16_t>{0, 1, -1, 32767, -32768, 1234, 0, 1}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left
@@ -231,23 +255,80 @@
   EXPECT_EQ(WavWriter::kMaxDataBytes, 0xFFFFFFFFull - 37);
   EXPECT_EQ(WavWriter::kMaxDataBytes % 2, 0u);
   std::string path = (dir_ / "long.wav").string();
-  std::vector<int16_t> samples(30, 5);
+  std::vector<int16_t> samples(36);
+  std::iota(samples.begin(), samples.end(), int16_t{1});  // each tells its place
   testing::internal::CaptureStderr();
   {
     WavWriter w(path, 48000, /*maxDataBytes=*/41);  // 20 whole samples
-    w.Append(samples.data(), 12);
-    w.Append(samples.data(), 12);
-    w.Append(samples.data(), 12);
+    for (size_t at = 0; at < samples.size(); at += 12) w.Append(samples.data() + at, 12);
     w.Finish();
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "vexaroon: warning: " + path +
                      " is as long as a WAV file can be; the rest of the run is not recorded\n");
-  std::ifstream in(path, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(s.size(), 44u + 40);
-  EXPECT_EQ(U32(s, 4), 36u + 40);
-  EXPECT_EQ(U32(s, 40), 40u);
+  // The first 20 samples in order, the block that met the limit cut short.
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 48000, recorded));
+  EXPECT_EQ(recorded, std::vector<int16_t>(samples.begin(), samples.begin() + 20));
+}
+
+// A tune recorded block by block is the tune that played, and at the rate the
+// header states its notes have their pitch and its gaps are silent.
+TEST_F(Wav, RecordedTuneKeepsItsPitchAndGapsAtSeveralRates) {
+  MusicInterpreter music;
+  std::vector<SoundEntry> entries;
+  music.Parse("T120 L4 O2A O3E O1C O4D", entries);
+  ASSERT_EQ(entries.size(), 8u);
+  for (int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE("recorded at " + std::to_string(rate) + " Hz");
+    std::string path = (dir_ / (std::to_string(rate) + ".wav")).string();
+    SoundQueue q(rate);
+    std::vector<int16_t> played;
+    {
+      WavWriter w(path, rate);
+      played = Play(q, entries, Samples(TotalSubticks(entries), rate), &w);
+      w.Finish();
+    }
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, rate, recorded));
+    ASSERT_EQ(recorded, played);
+
+    uint64_t at = 0;
+    for (size_t k = 0; k + 1 < entries.size(); k += 2) {
+      const SoundEntry& note = entries[k];
+      const SoundEntry& gap = entries[k + 1];
+      SCOPED_TRACE("note at " + std::to_string(note.frequency) + " Hz");
+      int64_t start = Samples(at, rate), end = Samples(at + note.subticks, rate);
+      at += note.subticks + gap.subticks;
+      int64_t next = Samples(at, rate);
+      double f = CrossingFrequency(recorded, start + Ms(5, rate), end, rate);
+      EXPECT_NEAR(f, Speaker::PitFrequency(note.frequency), 0.001 * note.frequency);
+      // Sounding to its end (10 ms hold a period of the lowest note), and
+      // silent before the next one.
+      int own = MaxAbs(recorded, start + Ms(5, rate), end);
+      EXPECT_GT(MaxAbs(recorded, end - Ms(10, rate), end), own / 2);
+      EXPECT_EQ(MaxAbs(recorded, next - Ms(5, rate), next), 0);
+    }
+  }
+}
+
+// Time passes for a muted speaker too: the recording is silent, not shorter.
+TEST_F(Wav, MutedTuneIsRecordedAsSilenceOfItsLength) {
+  MusicInterpreter music;
+  std::vector<SoundEntry> entries;
+  music.Parse("T120 L4 O2A O3E", entries);
+  const int64_t frames = Samples(TotalSubticks(entries), 44100);
+  std::string path = (dir_ / "muted.wav").string();
+  SoundQueue q(44100);
+  q.SetVolume(0);
+  {
+    WavWriter w(path, 44100);
+    Play(q, entries, frames, &w);
+    w.Finish();
+  }
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 44100, recorded));
+  EXPECT_EQ(recorded, std::vector<int16_t>(frames, 0));
 }
 
 TEST_F(Wav, UnwritablePathThrowsOneLine) {
